The cell turn tests only ever turn the cell at row 0, column 0. With equal indices, a mix-up of row and column in the turn would go unnoticed, and so would a turn that disturbs other cells. I want coverage, at each of the three board sizes, of a clockwise turn of a cell whose row and column differ. It should confirm that this cell is the one marked for the match check, that the board's colours stay put until the turn ends, and that afterwards no other cell has changed. The existing checks must stay.

The turns in these tests all start at row 0, column 0. FourTurnsRestoreTheCellAndNeverMoveLayers passes 0, 0 to runTurn, and TheLastTurningFrameNeverReachesTheScreen passes 0, 0 to rotate. Both go through the three size classes, but the turned cell is always the top-left corner. CellTurn::rotate takes row and column as two plain int parameters, so the compiler accepts them in either order. Swapping 0 and 0 gives the same cell, which means a swap inside the turn cannot show up in any of these checks.

The boards also make it hard to notice damage elsewhere. In both size-class loops the first row is the turned cell followed by " 0000" tokens, and loadBoard pads the missing rows with holes. Turning an empty cell leaves it empty, so even a check of the neighbours would find nothing wrong on such a board. A useful test needs neighbours with four different colours, on a board where every row is filled in.

Take size class 0, where the board has 6 cells per side and the last index is 5. With the present calls, rotate(board, 0, 0, kClockwise) names the same cell whether or not the indices are swapped. In the new test the turned cell is at row 1, column 5, and it holds 1203/2110 while the other cells hold 4321/1111. A correct clockwise turn leaves 3120/2110 there. A swapped one would instead turn the cell at row 5, column 1 from 4321 to 1432, and checkRow would be 5 instead of 1. Either difference fails the test.

Placing a token at an arbitrary cell needs more than the one-row padding that the two existing loops each write out for themselves. I therefore add a small helper, loadWithCell, which takes a size class, a CellIndex, the token and a filler that defaults to "0000". It writes the whole square and hands it to loadBoard, which still takes the size from the first row's cell count. Writing a third padding loop inside the new test would also work, but then the rule about 6, 9 or 12 cells would be spelled out in yet another place. The two existing loops can use the helper with {0, 0} and their present tokens.

That reuse has one effect on the existing tests: the rows below the first become active empty cells instead of holes. For size class 1 the old text is a single row of nine tokens, and the new text is nine rows of nine tokens. The turned cell and its token stay the same, and the turn most likely works on that cell alone, so I expect no influence on the frame counts or pictures. I leave those tests turning 0, 0, because moving them would drop the corner case they cover now.

For the final state I compare boardText of the whole board with boardText of a second board, loaded with the turned cell already at 3120/2110. This covers the neighbours, the colours and the layers in one comparison. Writing the expected text by hand would tie the test to the exact spacing that boardRowText uses, and that spacing has nothing to do with turning.

The state just after rotate deserves checks too. CellTurn promises that the check area is set to the single cell and that the colours move on the board only when the animation ends. So the test expects checkRow to be 1, checkColumn to be the last index, and boardText to equal the text taken before the turn. It also expects the Top body of the turned cell to be hidden while the Top body of the mirrored cell, at the last row and column 1, stays visible. The mirrored cell is the one a swap would hide.

The new test turns clockwise only, since the place of the cell is what it pins down and the direction should have no bearing on which cell is picked. It does run all three size classes, because the last column is 5, 8 or 11 depending on the size. A SCOPED_TRACE names the size class, so a failure can be traced to one board.

@@ -20,6 +20,20 @@
     return frames;
 }
 
+// Fills the whole played square: the cell `at` gets `token`, all others get `filler`.
+void loadWithCell(Board& board, int sizeClass, CellIndex at, const std::string& token,
+                  const std::string& filler = "0000") {
+    // loadBoard takes the size from the number of cells in the first row, so full rows of 6, 9 or
+    // 12 cells reach each size class.
+    const int size = boardGeometry(sizeClass).size;
+    std::string text;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) text += (at == CellIndex{r, c} ? token : filler) + " ";
+        text += "\n";
+    }
+    loadBoard(board, text);
+}
+
 TEST(CellTurn, ClockwiseMovesTopToRightAndAnticlockwiseBack) {
     Board board;
     loadBoard(board, "1234/2100");
@@ -37,11 +51,7 @@
 TEST(CellTurn, FourTurnsRestoreTheCellAndNeverMoveLayers) {
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
         Board board;
-        std::string row = "1203/2110";
-        // loadBoard takes the size from the number of cells in the first row, so the row is padded
-        // to 6, 9 or 12 cells to reach each size class.
-        for (int c = 1; c < boardGeometry(sizeClass).size; ++c) row += " 0000";
-        loadBoard(board, row);
+        loadWithCell(board, sizeClass, {0, 0}, "1203/2110");
         CellTurn turn;
         for (int i = 0; i < 4; ++i) {
             const int frames = runTurn(turn, board, 0, 0, kClockwise);
@@ -51,6 +61,30 @@
             EXPECT_EQ(board.cellAt(0, 0)[Bottom].layers, 1);
         }
         EXPECT_EQ(cellToken(board.cellAt(0, 0)), "1203/2110");
+    }
+}
+
+// The row and the column differ, so a mix-up of the two would turn the mirrored cell instead.
+TEST(CellTurn, OnlyTheGivenCellTurns) {
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        SCOPED_TRACE(::testing::Message() << "size class " << sizeClass);
+        const int last = boardGeometry(sizeClass).size - 1;
+        Board board;
+        loadWithCell(board, sizeClass, {1, last}, "1203/2110", "4321/1111");
+        const std::string before = boardText(board);
+        CellTurn turn;
+        turn.rotate(board, 1, last, kClockwise);
+        EXPECT_EQ(board.checkArea.checkRow, 1);
+        EXPECT_EQ(board.checkArea.checkColumn, last);
+        EXPECT_FALSE(board.cellAt(1, last)[Top].body.visible);
+        EXPECT_TRUE(board.cellAt(last, 1)[Top].body.visible);
+        // The colours move on the board only when the turn ends.
+        EXPECT_EQ(boardText(board), before);
+        while (turn.stepTurn(board)) {
+        }
+        Board turned;
+        loadWithCell(turned, sizeClass, {1, last}, "3120/2110", "4321/1111");
+        EXPECT_EQ(boardText(board), boardText(turned));
     }
 }
 
@@ -120,9 +154,7 @@
         for (int direction : {kClockwise, kAnticlockwise}) {
             SCOPED_TRACE(::testing::Message() << "size class " << sizeClass << " direction " << direction);
             Board board;
-            std::string row = "1234";
-            for (int c = 1; c < boardGeometry(sizeClass).size; ++c) row += " 0000";
-            loadBoard(board, row);
+            loadWithCell(board, sizeClass, {0, 0}, "1234");
             CellTurn turn;
             turn.rotate(board, 0, 0, direction);
             int framesShown = 0;
